The interrupted-save test claims that a deletion and an addition survive a failed write and reach the file once writing works again. Today it would also pass if both changes were lost, because the item count is the same before and after them. The test should fail when the deleted appointment comes back or the added one is missing, both right after the failed write and in the next run.

The final check in this test cannot see the failure it is meant to catch. The baseline file holds twenty items; the test deletes one, adds one called "new", makes Flush fail, and then calls Release once writing works again. It ends with `EXPECT_EQ(calendarItems(again).Count(), 20)`. Since 20 - 1 + 1 is 20 again, that number describes the untouched old file just as well as the correctly written one. The comment says the changes are still pending after the failure, but no check backs that up.

Suppose a failed Flush drops the pending changes, and Release then reports success because it has nothing to write. The file keeps its old twenty items, `Count()` returns 20, and the present test passes. With checks by subject, the same run fails twice: searching for 'new' gives an empty item, and searching for the deleted subject gives an item. When the saving works, the count is still 20, 'new' is found with its start at 8:00 on 1 April 2008, and the deleted subject yields nothing.

I could make the count uneven instead, by deleting two items or adding two. That would expose a complete loss, but it would still say nothing about which items are in the file. It would also change the size of the file being written, which the injected failure at half of `before.size()` relies on being about the same. Looking up the two items leaves the scenario alone and checks the claim directly. I keep the count too, because together with the two searches it shows that the other nineteen items are there.

The subject of the deleted item has to be read before `Delete()`, since asking a deleted item for its properties is not something I want the test to depend on. Taking it from `first` also avoids hard-coding which item the search for 'TYR' returns first. An empty result from Find is a success that holds nothing, so the check for the deleted item requires `ok()` as well as an empty value; otherwise a filter error could pass for an absent item. The added item's start is read only after an ASSERT that it was found.

The same expectations apply at two moments, so I put them in one local lambda that takes the items and a label for the failure message. The first moment is while the write failure is still injected, on the existing `items` collection, which shows that the changes are kept in memory. The second is through a new Application after Release. Every opening of the calendar store reads the file, so that second check covers what was really written. The existing checks on the error code, the old bytes and the leftover temporary file stay as they are.

@@ -294,8 +294,20 @@
     pim::CalendarItems items = calendarItems(app);
     auto first = items.Find(QStringLiteral("[Location] = 'TYR'"));
     ASSERT_TRUE(first.ok() && first.value());
+    // Read before the deletion: the item is looked for by this subject afterwards.
+    const QString deleted = first->Subject();
     ASSERT_TRUE(first->Delete());
     ASSERT_TRUE(addAppointment(app, "new", at(2008, 4, 1, 8), at(2008, 4, 1, 9), "TYR"));
+    // The count is the same with and without the two changes (20 - 1 + 1 = 20), so the deleted and
+    // the added item are looked up as well.
+    auto expectChanged = [&](pim::CalendarItems current, const char* when) {
+        EXPECT_EQ(current.Count(), 20) << when;
+        auto gone = current.Find(QStringLiteral("[Subject] = '%1'").arg(deleted));
+        EXPECT_TRUE(gone.ok() && !gone.value()) << "the deleted item is back " << when;
+        auto added = current.Find(QStringLiteral("[Subject] = 'new'"));
+        ASSERT_TRUE(added.ok() && added.value()) << "the added item is missing " << when;
+        EXPECT_EQ(added->Start(), at(2008, 4, 1, 8)) << when;
+    };
 
     // before, written with twenty items, is the baseline. The write fails after half its byte
     // count, partway through writing a file of about the same size.
@@ -309,13 +321,14 @@
     EXPECT_EQ(QDir(QFileInfo(env.calendarFile()).absolutePath()).entryList(QDir::Files),
               QStringList{QStringLiteral("Calendar.ics")}) << "a temporary file was left behind";
 
-    // The changes are still pending and are written once writing works again.
+    // The failed write loses neither change: both still show in memory.
+    expectChanged(items, "after the failed write");
     pim::detail::setWriteFailureAfterBytes(std::nullopt);
-    // Once writing works again, Release writes both the deletion and the addition: 20 - 1 + 1 = 20
-    // items.
+    // Once writing works again, Release writes both the deletion and the addition, and the next
+    // run reads them from the file.
     ASSERT_TRUE(app.Release());
     pim::Application again;
-    EXPECT_EQ(calendarItems(again).Count(), 20);
+    expectChanged(calendarItems(again), "in the next run");
 }
 
 TEST_F(CalendarFile, AFolderThatCannotBeWrittenIsReported)
